Opening a log, or removing one from the recent files, also deletes every recent entry whose file cannot be read at that moment. If a USB drive or network share is not mounted, its logs vanish from the stored list for good and do not come back when the drive does.

Entries whose location cannot be reached should survive such changes, keep their place in the order and count towards the configured maximum. They stay hidden from the live list until they are readable again. Files that were deleted from a folder that still exists should be dropped as today, and explicitly removing an entry must still work.

The cause sits in two of the methods that change the list. addRecentFile passes loadRecentFiles() to withRecentPath and saves the result, and RemoveRecentFile loads the same filtered list, erases one path and saves what is left. The filter behind it, liveRecentList, keeps a path only if ::stat succeeds. Its own comment says that this drops files on a drive that is not mounted at the moment. That is harmless for a list that is only displayed, but here the filtered result becomes the stored one.

Take a stored list of "/media/usb/a.adi" and "/home/op/b.adi", a cap of 10, and the USB drive unplugged so that "/media/usb" does not exist. Opening "/home/op/c.adi" today stores "/home/op/c.adi" and "/home/op/b.adi", and the USB entry is gone even after the drive is plugged in again. With the new lines the stored list is "/home/op/c.adi", "/media/usb/a.adi", "/home/op/b.adi". The live list still leaves out the USB entry until ::stat succeeds on it again.

The simplest cure would be to save the raw list with no check at all. I decide against it because the present write also does something useful: it clears out files that were really deleted. Without that, deleted logs would take up places under the cap until newer ones pushed them out. What the code lacks is a distinction between a file that is gone and a file about which nothing can be said right now, since a failing ::stat covers both.

So I classify each path into three states with a small file-local helper, pathState. A successful ::stat means Present. ENOTDIR means that a component which should be a folder is something else, so the file cannot be there and the path is Gone. Any error other than ENOENT, such as missing permission or an I/O error from a share, says nothing about whether the file exists, so it gives Unreachable. ENOENT alone is ambiguous, because both a deleted file and a vanished mount folder produce it.

For ENOENT I look at the folder that holds the file. If the folder's status can be read and the file is not in it, the file is Gone; if the folder cannot be read either, the path is Unreachable. For "/home/op/b.adi" deleted from an existing "/home/op", both the present lines and the new ones drop the entry. A path with no folder part has an empty parent, so I check "." instead, which matches how ::stat resolves a relative path. An empty entry also ends up as Gone and is dropped as before.

A symbolic link needs one more step. If "/home/op/usb.adi" is a link to a file on the unplugged drive, ::stat fails with ENOENT although the link's own folder is fine, and the folder check alone would call it Gone. An ::lstat before that check finds the link itself still in place, so the path counts as Unreachable and stays stored. A link whose target was deleted for good is kept as well, which is the safer mistake, because the entry remains hidden from the live list.

The folder test has a limit that I accept. A fixed mount point such as "/mnt/usb" can remain as an empty folder after unmounting, and then a file on it looks exactly like a deleted one and is dropped as it is today. Guessing from an empty folder would misread a folder whose last log was deleted, so I leave that alone. In the opposite direction, when a whole folder is deleted, its entries stay stored until the cap cuts them or someone removes them.

Keeping entries has consequences for order and length. withRecentPath receives the longer list and cuts it at the cap by position, so an unreachable entry occupies a place and can push out an older readable one. I think that is right, since the list is ordered by recency and an unplugged drive does not make a log less recent. The shell handler takes the first entry of the stored list as its most recent log. After a removal that first entry can therefore be an unreachable log, where today it would be the next readable one.

Neither method signature needs to change. liveRecentList keeps its results, because Present means exactly the successful ::stat that it tests now. RemoveRecentFile still erases the named path byte for byte after the filter, so an unreachable log can be removed explicitly. Both methods keep holding recentMu across the read and the write. The comment in addRecentFile that describes saving the filtered list becomes false and has to say which entries the write drops.

A test should store one entry in a missing folder and one deleted file in an existing temporary folder, then add a third path. The raw list must hold the new path followed by the entry in the missing folder, without the deleted file, while loadRecentFiles must omit the unreachable one. Creating the folder and file afterwards should bring the entry back in its old position. Further cases worth pinning are removing a different path, removing the unreachable path itself, a dangling symbolic link, and a cap small enough to cut the kept entry.

@@ -4,6 +4,10 @@
  * them with the data directory and the configured cap. Nothing is cached: each operation reads the
  * file again, and the methods that change the list hold recentMu from the read to the write, so
  * two changes cannot overwrite each other.
+ *
+ * The live list holds only the paths whose status can be read now. Adding or removing an entry
+ * drops fewer from the stored list: just the files known to be gone, so the logs of a drive that
+ * is not mounted come back with the drive.
  */
 #include "app/logfiles/recent_files.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +30,40 @@
 namespace velt::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the file system says of a listed path at the moment.
+enum class PathState {
+  Present,      // its status can be read
+  Gone,         // the place it names can be reached, and the file is not there
+  Unreachable,  // nothing can be said of the file, as on a drive that is not mounted
+};
+
+PathState pathState(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) == 0) return PathState::Present;
+  // A part of the path that should be a folder is something else now: the file cannot be there.
+  if (errno == ENOTDIR) return PathState::Gone;
+  // No permission or a failing network share tells nothing about the file itself.
+  if (errno != ENOENT) return PathState::Unreachable;
+  // The name is there although its status cannot be read: a symbolic link whose target is missing,
+  // possibly because the target's drive is.
+  if (::lstat(path.c_str(), &st) == 0) return PathState::Unreachable;
+  // A missing file and a missing mount folder give the same error; the folder tells them apart.
+  const std::string folder = fs::path(path).parent_path().string();
+  const bool folderThere = ::stat(folder.empty() ? "." : folder.c_str(), &st) == 0;
+  return folderThere ? PathState::Gone : PathState::Unreachable;
+}
+
+// The list to store again after a change: only the files known to be gone are dropped, and the
+// others keep their order.
+std::vector<std::string> withoutGoneFiles(std::vector<std::string> list) {
+  std::erase_if(list, [](const std::string& p) { return pathState(p) == PathState::Gone; });
+  return list;
+}
+
+}  // namespace
 
 std::vector<std::string> readRecentList(const std::string& dataDir) {
   if (dataDir.empty()) return {};
@@ -45,10 +84,9 @@
 std::vector<std::string> liveRecentList(const std::vector<std::string>& raw) {
   std::vector<std::string> out;
   for (const auto& p : raw) {
-    struct stat st{};
-    // Paths whose status cannot be read are dropped, which includes files on a drive that is not
-    // mounted at the moment.
-    if (::stat(p.c_str(), &st) == 0) out.push_back(p);
+    // Paths whose status cannot be read are left out, which includes files on a drive that is not
+    // mounted at the moment. This list is for reading; withoutGoneFiles makes the one to store.
+    if (pathState(p) == PathState::Present) out.push_back(p);
   }
   return out;
 }
@@ -100,14 +138,16 @@
 void LogFiles::addRecentFile(const std::string& path) {
   if (noRecents) return;
   util::MutexLock lk(recentMu);
-  // The list saved is the filtered one, so entries whose files have gone are removed from disk by
-  // this write too.
-  saveRecentFiles(withRecentPath(loadRecentFiles(), path, config()->maxRecentLogs));
+  // Entries whose files have gone are removed from disk by this write too. Those that cannot be
+  // reached now stay, and count towards the cap like the others.
+  saveRecentFiles(withRecentPath(withoutGoneFiles(loadRecentFilesRaw()), path, config()->maxRecentLogs));
 }
 
 void LogFiles::RemoveRecentFile(const std::string& path) {
   util::MutexLock lk(recentMu);
-  auto list = loadRecentFiles();
+  // As in addRecentFile, other entries that cannot be reached now stay; the path itself goes
+  // whatever its state.
+  auto list = withoutGoneFiles(loadRecentFilesRaw());
   std::erase(list, path);
   saveRecentFiles(list);
 }
